When a variant is added with a device name or track name too long for its fixed field, the stored name can end in the middle of a multi-byte UTF-8 character. The field then holds invalid UTF-8, which a logger or a later conversion cannot handle properly. A name that is too long should end on a whole character. Names that fit must be stored exactly as today.

AddTagInfoVariante converts nomeXDevice and nomePista to UTF-8 and hands the results to CopiaCampo with the size of the target field. CopiaCampo zero-fills the field and copies at most that many bytes, so the limit is a byte count that takes no notice of character boundaries. NomeXDevice has 28 bytes and NomePista has 256, so an accented device name can reach its limit fairly easily. If the limit falls inside a character, the field ends with a lead byte and perhaps some continuation bytes, but without the rest. IStrConv returns a text it cannot convert unchanged, so under a local character set other than UTF-8 one broken character at the end probably makes the whole name come back unconverted.

Take a device name of 27 letters "a" followed by "è", which is 29 bytes in UTF-8. Today the field receives the 27 letters and the byte 0xC3, while 0xA8 is lost. With the new helper, TagliaUtf8, the byte at position 28 is recognised as a continuation byte. The walk back stops at position 27, where 0xC3 announces a two-byte character that would end past the limit. The text is therefore cut to 27 bytes and the last byte of the field is zero. A name of 29 plain ASCII letters still stores its first 28, because the first byte beyond the limit already starts a new character.

I could put this into CopiaCampo itself, but that is a shared inline function, and other callers may rely on its plain byte copy. Shortening the text before the copy keeps the change to the two names written here, and the zero padding still comes from CopiaCampo. I pass the converted text rather than the local one, because only the UTF-8 length matters for the field.

The conversion can also yield something that is not UTF-8, since a text that cannot be converted passes through as it is. For that reason the helper drops bytes only when the walk back, at most three bytes, finds a lead byte whose announced length really crosses the limit. Stray continuation bytes, or a complete character followed by a stray one, are cut at the byte limit as they are now. This is not a full validation: bytes in another character set that happen to look like a split character can lose up to three more bytes, which I accept. The new string work stays inside the existing try block, so a std::bad_alloc still gives false.

Tests should pin down the 27-letter example, a name whose last character ends exactly on byte 28, a long ASCII name, and a three-byte or four-byte character straddling the end of NomePista. A short name should give the same bytes as before. SetNomeXDevice probably fills the same device field by its own route, so whether it cuts names in the same way still has to be checked separately.

@@ -43,6 +43,28 @@
 template <typename T>
 T* Elemento(const std::vector<T*>& list, uint16_t idx) {
   return idx == kNessunIndice ? nullptr : list[idx];
+}
+
+// Gives the number of bytes that a UTF-8 character takes, judged by its first byte. A byte that
+// starts no longer character counts as one.
+size_t LunghezzaCarattereUtf8(unsigned char primo) {
+  if ((primo & 0xE0) == 0xC0) return 2;
+  if ((primo & 0xF0) == 0xE0) return 3;
+  if ((primo & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Shortens a UTF-8 text to at most `massimo` bytes. A character that would be split at the limit
+// is left out whole. Where the bytes at the limit are not UTF-8, the cut is made at `massimo`.
+std::string TagliaUtf8(std::string testo, size_t massimo) {
+  if (testo.size() <= massimo) return testo;
+  // From the first byte that does not fit, go back over continuation bytes (10xxxxxx) to the
+  // start of the character. A character has at most three of them.
+  size_t inizio = massimo;
+  while (inizio > 0 && massimo - inizio < 3 && (testo[inizio] & 0xC0) == 0x80) --inizio;
+  const size_t fine = inizio + LunghezzaCarattereUtf8(static_cast<unsigned char>(testo[inizio]));
+  testo.resize(fine > massimo ? inizio : massimo);
+  return testo;
 }
 
 }  // namespace
@@ -131,10 +153,13 @@
     // both are freed.
     std::unique_ptr<STagsInfoVariante> variante(new STagsInfoVariante(this));
     variante->InfoFw = infoFw;
+    // A name too long for its field is cut between two UTF-8 characters, not inside one.
     CopiaCampo(variante->InfoFw.NomeXDevice, sizeof variante->InfoFw.NomeXDevice,
-               IStrConv::convert_stringa_to_utf8(nomeXDevice));
+               TagliaUtf8(IStrConv::convert_stringa_to_utf8(nomeXDevice),
+                          sizeof variante->InfoFw.NomeXDevice));
     CopiaCampo(variante->InfoSw.NomePista, sizeof variante->InfoSw.NomePista,
-               IStrConv::convert_stringa_to_utf8(nomePista));
+               TagliaUtf8(IStrConv::convert_stringa_to_utf8(nomePista),
+                          sizeof variante->InfoSw.NomePista));
     variante->Indici = indici;
     // Each link is resolved from its index now. A kNessunIndice index leaves that pointer null.
     variante->DatiPlus = Elemento(TagsDatiPlus, indici.IdxDatiPlus);
